The tests of the firing JSON mostly check whether a key is null, not which figure it holds. The average thrust's uncertainty written under the peak's key, or a vertical correction with the wrong sign, would pass. The zero after the burn, its shift, a time origin of zero or below, and the propellant mass's own uncertainty in that of Is are not exercised with values. Users' scripts read these keys by name, so please check the figures themselves, and make sure that a missing or null key cannot pass for a zero.

The names in this JSON are a contract with users' scripts, so the most damaging mistake is a plausible number under the wrong key. The present checks on the burn's uncertainty cannot see that mistake. The loop over `impulse_U_Ns`, `average_thrust_U_N`, `peak_U_N` and `burn_time_U_s` asserts that each key exists and that it is null exactly when `c.u` is `nullptr`, and it compares no value.

The budget used there makes this worse. It sets only `k`, `u`, `U` and `It`, so `U_Fmed`, `U_Fmax` and `U_tq` keep their default of 0.0. Even if I added comparisons against that budget, a writer that exchanged the average thrust's figure with the peak's would still produce 0 under both keys. The input has to change together with the checks.

I therefore want a budget in which the four expanded uncertainties all differ: 1.0 for the impulse, 1.5 for the average thrust, 0.75 for the peak and 0.02 for the burn time. With it, an exchange of the second and third gives 0.75 under `average_thrust_U_N`, where 1.5 is expected. The same exchange passes the present loop, because neither value is null. I keep `k` at 2.0, `u` at 0.5 and `It` at 61.409, so the existing expectation for `Is_U_s`, about 2.03, still holds.

That budget is needed by more than one test, so a small builder beside `firing_object` suits it better than repeated assignments. The vertical test is different: it fills in its own terms and an impulse of 61.159, and it gains nothing from the other figures, so I leave its setup alone.

Reading a number back has a trap of its own. In `JsonValue`, a lookup of a missing member returns a null value, and the `number` field of a null value is 0.0. A bare comparison with 0.0 therefore succeeds when the key is absent. This matters as soon as I test a time origin of 0.0. A helper that first requires the key, then the number kind, and only then compares the value closes the trap, and a matching helper for null requires the key as well. I could repeat those checks at every call, but the first one forgotten would bring the weakness back without any sign.

The vertical correction has the same gap in a smaller form. Each case sets `vertical_correction` to -0.25, but the final check asks only whether the JSON value is null. A writer that gave 0.25 for "--vertical with the mass" would pass today. Since the header describes this figure as something to add to the records' impulse, its sign is part of its meaning, and the check should expect exactly -0.25.

The visible cases of that test also give the budget at most one term. A lookup that takes the first term, whatever its name, would satisfy all of them. I add one case where a given "clock" term stands alone, which must leave the correction null, and one where "vertical" follows "clock", which must give the number. I do not add a "vertical" term that is given but not a bound, because nothing I know of the program settles that combination.

For the zero, `analysed_burn` measures only the stretch before ignition, so its JSON never holds a measured shift. I set a zero after the burn of 0.375 N beside the existing 0.125 N, a shift of 0.25 N and an effect of 0.1 N s. The analysis normally computes the last two, but here they are plain inputs to the writer. What matters is that the four values differ, so that each key can be held to its own figure.

I also take the zero before ignition away again and expect `before_N` to be null while `after_N` keeps 0.375. I assert nothing about the shift in that state, since the analysis would not leave a shift behind without both stretches. For an empty analysis, the four figures must read as null rather than 0, because a script would take 0 N for a measured zero. There I check only that "zero" exists and that its figures are null. I do not insist on the inner keys, because the shape of that object without any measurement is something I would still have to check.

Time origins need their own loop. The interesting values are no origin, 0.0, a negative one and a large one. An origin of 0.0 is a valid value that differs from having none: `time_origin_s` must be present and hold 0, while the stamps stay where they are. A writer that tested the number instead of the optional would drop the key, and this case catches that.

With an origin of -4.5, the burn starts at -3.5, ends at -2.5 and peaks at -3.25, and the spike moves from 2.5 to -2.0. The burn time stays 1.0 because it is a length, and the case's `ti_s` stays 0.5 because the case's window is not on the log's stamps. All of these values and the origins are exact in binary, so exact equality is safe and no tolerance can hide a missing shift.

The uncertainty of Is has one more input that is not exercised, `u_propellant_mass`. The header offers `specific_impulse_U`, which combines the impulse's relative uncertainty with the mass's. I compare the JSON with that function and also require the result to exceed the one from the impulse alone, so the test fails if the mass is ignored. For an Is of 124.8 s, a mass of 0.05 kg and 0.001 kg of uncertainty, the mass contributes a relative 0.02 against about 0.008 from the impulse. The result is then probably about 5.4 s instead of about 2.03 s. I prefer calling the function to writing its formula a second time, because this test is about what reaches the JSON. An Is of NAN with the same budget must give null, since no finite uncertainty belongs to it.

In the first test, the events deserve a few more values. The spike's start should be 102.5 with the origin of 100 s, its record count should be 1, and the burn event's own impulse should be 61.5. That last figure differs from the burn's 61.409, so it shows that an event carries its own impulse and not the burn's. The sizes of the spike and warning lists are also worth fixing, because reading index 0 says nothing about extra entries.

I stay with keys that the tests already name, because guessing at others would rest on names I have not confirmed. The existing null checks keep their strength, since the helper for null asks for both presence and null. The program itself needs no change: the new expectations follow from the header's contract and from the values given to the writer.

@@ -61,6 +61,32 @@
   return v.value_or(JsonValue{});
 }
 
+// KEY of OBJECT is there and holds the number EXPECTED. A missing key and a null both read as 0.0,
+// so the kind is checked before the value.
+void expect_number(const JsonValue& object, const char* key, double expected) {
+  ASSERT_TRUE(object.has(key)) << key;
+  ASSERT_EQ(object[key].kind, JsonValue::Kind::number) << key;
+  EXPECT_EQ(object[key].number, expected) << key;
+}
+
+// KEY of OBJECT is there and null.
+void expect_null(const JsonValue& object, const char* key) {
+  EXPECT_TRUE(object.has(key) && object[key].is_null()) << key;
+}
+
+// A budget whose expanded uncertainties all differ, so that one written under another's key shows.
+FiringUncertainty known_budget() {
+  FiringUncertainty u;
+  u.budget.k = 2.0;
+  u.budget.u = 0.5;
+  u.budget.U = 1.0;
+  u.budget.U_Fmed = 1.5;
+  u.budget.U_Fmax = 0.75;
+  u.budget.U_tq = 0.02;
+  u.It = 61.409;
+  return u;
+}
+
 TEST(FiringJson, HoldsTheBurnItsZeroEventsAndProgramOnTheLogsStamps) {
   ProgramWindow program;
   program.ti = 0.99;
@@ -101,7 +127,13 @@
   EXPECT_EQ(f["events"][0]["records"].number, 1001.0);
   EXPECT_EQ(f["events"][0]["shape"].string, "burn");
   EXPECT_EQ(f["events"][1]["shape"].string, "spike");
-  EXPECT_TRUE(f["events"][1]["impulse_Ns"].is_null());
+  // The event's own impulse, not the burn's 61.409.
+  expect_number(f["events"][0], "impulse_Ns", 61.5);
+  expect_null(f["events"][1], "impulse_Ns");
+  expect_number(f["events"][1], "start_s", 102.5);
+  expect_number(f["events"][1], "records", 1.0);
+  ASSERT_EQ(f["spikes"].array.size(), 1u);
+  ASSERT_EQ(f["warnings"].array.size(), 1u);
   EXPECT_EQ(f["spikes"][0]["time_s"].number, 102.5);
   EXPECT_EQ(f["spikes"][0]["thrust_N"].number, 90.0);
   // The program's window is the case's, counted as the case counts it.
@@ -117,11 +149,7 @@
 // A script finds every key of the uncertainty whether or not the command
 // made a budget, or the case gives a mass for Is: null where there is none.
 TEST(FiringJson, TheUncertaintysKeysStayWhereThereIsNone) {
-  FiringUncertainty budget;
-  budget.budget.k = 2.0;
-  budget.budget.u = 0.5;
-  budget.budget.U = 1.0;
-  budget.It = 61.409;
+  const FiringUncertainty budget = known_budget();
   const struct {
     const FiringUncertainty* u;
     double M;
@@ -140,10 +168,17 @@
     } else {
       EXPECT_TRUE(f["program"]["Is_U_s"].is_null()) << c.M;
     }
-    for (const char* key : {"impulse_U_Ns", "average_thrust_U_N", "peak_U_N", "burn_time_U_s"}) {
-      ASSERT_TRUE(f["burn"].has(key)) << key;
+    const struct {
+      const char* key;
+      double U;
+    } figures[] = {{"impulse_U_Ns", 1.0}, {"average_thrust_U_N", 1.5}, {"peak_U_N", 0.75}, {"burn_time_U_s", 0.02}};
+    for (const auto& figure : figures) {
       // The burn's uncertainty keys are present in every case and null only without a budget.
-      EXPECT_EQ(f["burn"][key].is_null(), c.u == nullptr) << key;
+      if (c.u != nullptr) {
+        expect_number(f["burn"], figure.key, figure.U);
+      } else {
+        expect_null(f["burn"], figure.key);
+      }
     }
     EXPECT_EQ(f["uncertainty"].is_null(), c.u == nullptr);
   }
@@ -160,6 +195,11 @@
       {"no --vertical", {}, false},
       {"--vertical without the mass", {BudgetTerm{"vertical", "peso", false, false, 0.0, 0.0, 0.0}}, false},
       {"--vertical with the mass", {BudgetTerm{"vertical", "peso", true, true, 0.02, 0.0, 0.0}}, true},
+      {"another term without --vertical", {BudgetTerm{"clock", "relogio", true, false, 0.01, 0.0, 0.0}}, false},
+      {"--vertical with the mass, after another term",
+       {BudgetTerm{"clock", "relogio", true, false, 0.01, 0.0, 0.0},
+        BudgetTerm{"vertical", "peso", true, true, 0.02, 0.0, 0.0}},
+       true},
   };
   for (const auto& c : cases) {
     FiringUncertainty u;
@@ -169,9 +209,67 @@
     u.It = 61.159;
     const JsonValue f = firing_object(analysed_burn(), {"ensaio.dat", std::nullopt, std::nullopt, &u});
     ASSERT_TRUE(f["burn"].has("vertical_correction_Ns")) << c.name;
-    // It is a number only for the term with both flags true; no term, or a term with them false,
-    // gives null.
+    // It is a number, with its sign, only for the vertical term with both flags true; no such term,
+    // or one with them false, gives null.
     EXPECT_EQ(f["burn"]["vertical_correction_Ns"].is_null(), !c.number) << c.name;
+    if (c.number) expect_number(f["burn"], "vertical_correction_Ns", -0.25);
+  }
+}
+
+// The mass's own uncertainty widens that of Is; an Is of NAN has none.
+TEST(FiringJson, ThePropellantMasssUncertaintyReachesThatOfIs) {
+  FiringUncertainty budget = known_budget();
+  const double impulse_alone = specific_impulse_U(budget, 124.8, 0.05);
+  budget.u_propellant_mass = 0.001;
+  ProgramWindow program;
+  program.figures.Is = 124.8;
+  program.M = 0.05;
+  const JsonValue known = firing_object(analysed_burn(), {"ensaio.dat", program, std::nullopt, &budget});
+  EXPECT_DOUBLE_EQ(known["program"]["Is_U_s"].number, specific_impulse_U(budget, 124.8, 0.05));
+  EXPECT_GT(known["program"]["Is_U_s"].number, impulse_alone);
+
+  program.figures.Is = NAN;
+  const JsonValue unknown = firing_object(analysed_burn(), {"ensaio.dat", program, std::nullopt, &budget});
+  expect_null(unknown["program"], "Is_U_s");
+}
+
+// With a zero on each side of the burn, each figure stands under its own key.
+TEST(FiringJson, TheZeroAfterAndItsShiftAreNumbersOnceMeasured) {
+  FiringAnalysis a = analysed_burn();
+  QuietStretch after;
+  after.mean = 0.375;
+  a.zero_after = after;
+  a.zero_shift = 0.25;
+  a.shift_effect = 0.1;
+  const JsonValue both = firing_object(a, {"ensaio.dat", std::nullopt, std::nullopt});
+  expect_number(both["zero"], "before_N", 0.125);
+  expect_number(both["zero"], "after_N", 0.375);
+  expect_number(both["zero"], "shift_N", 0.25);
+  expect_number(both["zero"], "shift_effect_Ns", 0.1);
+
+  a.zero_before.reset();
+  const JsonValue after_only = firing_object(a, {"ensaio.dat", std::nullopt, std::nullopt});
+  expect_null(after_only["zero"], "before_N");
+  expect_number(after_only["zero"], "after_N", 0.375);
+}
+
+// An origin of 0 s is still an origin. It moves the log's stamps, but no
+// length of time and not the case's window. All the times are exact in binary.
+TEST(FiringJson, TheOriginMovesOnlyTheLogsStamps) {
+  const std::optional<double> origins[] = {std::nullopt, 0.0, -4.5, 1024.0};
+  for (const std::optional<double>& origin : origins) {
+    ProgramWindow program;
+    program.ti = 0.5;
+    const JsonValue f = firing_object(analysed_burn(), {"ensaio.dat", program, origin});
+    const double shift = origin.value_or(0.0);
+    EXPECT_EQ(f.has("time_origin_s"), origin.has_value()) << shift;
+    if (origin) expect_number(f, "time_origin_s", *origin);
+    expect_number(f["burn"], "start_s", 1.0 + shift);
+    expect_number(f["burn"], "end_s", 2.0 + shift);
+    expect_number(f["burn"], "peak_time_s", 1.25 + shift);
+    expect_number(f["burn"], "burn_time_s", 1.0);
+    expect_number(f["spikes"][0], "time_s", 2.5 + shift);
+    expect_number(f["program"], "ti_s", 0.5);
   }
 }
 
@@ -179,6 +277,11 @@
   // An empty analysis with neither an origin nor a program window.
   const JsonValue f = firing_object(FiringAnalysis{}, {"vazio.dat", std::nullopt, std::nullopt});
   EXPECT_FALSE(f.has("time_origin_s"));
+  // Nothing was measured, so no figure may pass for a zero of 0 N.
+  EXPECT_TRUE(f.has("zero"));
+  for (const char* key : {"before_N", "after_N", "shift_N", "shift_effect_Ns"}) {
+    EXPECT_TRUE(f["zero"][key].is_null()) << key;
+  }
   for (const char* key : {"burn", "program", "rate_Hz", "w"}) {
     EXPECT_TRUE(f.has(key) && f[key].is_null()) << key;
   }
